The Status window of a conversion run is laid out in fixed pixels, so it only looks right with a small font. With a larger application font, captions such as "File Size" and the values beside them are cut off, and a three-digit record number has very little room in its field even at ordinary sizes. The window should fit its captions, and its fields should hold the numbers they are meant for, in whatever font is in use. It must still not be resizable by the user, and the field names, captions and grouping should stay as they are.

The StatusWindow constructor fixes the window at 168 by 150 pixels and gives each group box, caption and field its own rectangle. Those rectangles take no account of the font, while the text drawn inside them does. The layout is therefore correct only for fonts that happen to fit the chosen numbers, and there is nothing to adapt it when the desktop or the application uses a larger one.

The tightest places are the RecordNumber and RecordCount fields, each 25 pixels wide. A tape can hold up to 255 records, because the count goes on tape as one byte, so three digits are a normal value here. If a digit is 8 pixels wide, "255" needs 24 pixels for the text alone. The frame and the inner margins of a QLineEdit do not fit in the one pixel that is left, so part of the number is cut off. A single-digit record number such as "7" needs 8 pixels and fits, which makes the problem easy to miss with a short recording.

The captions have the same weakness. "File Size" gets a rectangle 50 pixels wide and 15 high, and the fields are 20 pixels high. With a font whose digits are 16 pixels wide, "255" needs 48 pixels in a 25-pixel field, and the captions are cut off as well. Scaling all the coordinates by one factor would be the smallest step, but it would keep the guesswork: caption width, digit width and frame width do not grow in the same proportion, and the frame also depends on the style.

I prefer to let Qt's layouts do the arithmetic. A QVBoxLayout stacks the Wav and FIAD group boxes, and each box has a QGridLayout for its captions and fields. The captions then get their width from the QLabel size hint. The Label helper no longer needs a rectangle, but keeps its alignment argument, so the two Wav captions stay right-aligned and the FIAD captions stay left-aligned.

Fields need a little more, because the standard QLineEdit size hint is made for general text entry and would make this small window needlessly wide. I add a small QLineEdit subclass, DigitField, that is told how many digits it should hold and overrides sizeHint. It measures a string of zeros in the current font and passes the result to the style through sizeFromContents, so the frame is counted as the style draws it. The height comes from QLineEdit::sizeHint. One digit more than requested is measured, to pay for the inner margins and the cursor. For the 8-pixel font, a three-digit field therefore reserves 32 pixels plus the frame, and "255" fits. For the 16-pixel font it reserves 64 pixels plus the frame.

Computing the width in sizeHint is better than calling setFixedWidth once in the Field helper. A size hint is evaluated again when the layout is recalculated, so a font change while the window exists is followed too. The horizontal policy is QSizePolicy::Minimum, which means that a field never gets less than its hint but may fill its grid cell. That keeps RecordNumber flush with the wider ByteIndex above it instead of centred in the column.

The digit counts follow from what the fields hold. ByteIndex gets five, because the stream of assembled bytes has 32501 entries, and ByteValue, RecordNumber and RecordCount get three each, because these values come from one byte. FileSize and WavPos get ten, which is enough for any 32-bit size. I assume that these strings are plain decimal numbers, and that still has to be checked where StatusFields is filled. I deliberately do not derive the width from the text being shown, because the window would then change size while the run refreshes it.

The window must remain fixed from the user's point of view. QLayout::SetFixedSize on the outer layout does this: the minimum and maximum size both become the size that the contents ask for. Today the size is already known when the constructor returns, and code that places the window before showing it may rely on that. I therefore call activate() on the outer layout at the end, so that the calculated size is in force at once. The comment at the top of the file needs a correction as well, since the Status window no longer has one set of dimensions for every font.

For callers, the constructor keeps its signature, and the main window keeps creating the window with `new StatusWindow(this)`. The object names stay the same, so a recursive findChild for "RecordNumber" still succeeds. What does change is that captions and fields become children of their group box instead of the window itself, so a search restricted to direct children would no longer find them. The outer dimensions also differ from 168 by 150. Any code that assumes those numbers would have to be checked, though I think that is unlikely.

A test should build the window under a small and a large application font and check each named field. Its width should exceed the horizontal advance of the longest number it is meant for, for example "255" in RecordCount and "32501" in ByteIndex. It should also check that minimumSize equals maximumSize right after construction, and that the larger font gives a larger window. Exact pixel values do not belong in such a test, because they depend on the style and the installed fonts.

@@ -1,16 +1,21 @@
 /*
- * Builds the Status and GFX windows of a conversion run as fixed-size captioned windows that have
- * no close box and appear without taking focus. The run fills StatusWindow through Fill and the
+ * Builds the Status and GFX windows of a conversion run as captioned windows that the user cannot
+ * resize, that have no close box and that appear without taking focus. The Status window is as
+ * large as its contents need in the current font. The run fills StatusWindow through Fill and the
  * GFX window through RasterView::Show, and both report a close of the window through their
  * closedByUser callback, so the owner can follow it.
  */
 #include "gui/run_windows.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVBoxLayout>
 #include <cstring>
 
 #include "app/run_display.h"
@@ -22,10 +27,31 @@
 // "Status" and "Monitor" boxes say.
 constexpr Qt::WindowFlags kRunWindow = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
-QLineEdit* Field(QWidget* parent, QRect place, const char* name) {
-  auto* field = new QLineEdit(parent);
+// A line edit that asks for room for a number of digits in its current font and style.
+class DigitField final : public QLineEdit {
+ public:
+  DigitField(QWidget* parent, int digits) : QLineEdit(parent), digits_(digits) {
+    // Never narrower than the hint, but free to fill its layout cell.
+    setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override {
+    const int height = QLineEdit::sizeHint().height();
+    QStyleOptionFrame frame;
+    initStyleOption(&frame);
+    // One digit more than asked for pays for the inner margins and the cursor.
+    const QString widest(digits_ + 1, QLatin1Char('0'));
+    const QSize text(fontMetrics().horizontalAdvance(widest), fontMetrics().height());
+    return {style()->sizeFromContents(QStyle::CT_LineEdit, &frame, text, this).width(), height};
+  }
+
+ private:
+  int digits_;
+};
+
+QLineEdit* Field(QWidget* parent, int digits, const char* name) {
+  auto* field = new DigitField(parent, digits);
   field->setObjectName(name);
-  field->setGeometry(place);
   field->setReadOnly(true);
   // Read-only and unfocusable, the fields only display values and never take keyboard focus from
   // the main window.
@@ -33,9 +59,8 @@
   return field;
 }
 
-QLabel* Label(QWidget* parent, const char* text, QRect place, Qt::Alignment align = Qt::AlignLeft) {
+QLabel* Label(QWidget* parent, const char* text, Qt::Alignment align = Qt::AlignLeft) {
   auto* label = new QLabel(text, parent);
-  label->setGeometry(place);
   label->setAlignment(align | Qt::AlignVCenter);
   return label;
 }
@@ -44,22 +69,35 @@
 
 StatusWindow::StatusWindow(QWidget* parent) : QWidget(parent, kRunWindow) {
   setWindowTitle("Sonatap - Status");
-  setFixedSize(168, 150);
   // Shown without activation so the main window keeps focus while the run opens it.
   setAttribute(Qt::WA_ShowWithoutActivating);
-  (new QGroupBox("Wav", this))->setGeometry(10, 0, 150, 68);
-  Label(this, "File Size", {15, 20, 50, 15}, Qt::AlignRight);
-  fileSize_ = Field(this, {75, 15, 75, 20}, "FileSize");
-  Label(this, "Wav Pos", {15, 45, 50, 15}, Qt::AlignRight);
-  wavPos_ = Field(this, {75, 40, 75, 20}, "WavPos");
-  (new QGroupBox("FIAD", this))->setGeometry(10, 75, 150, 70);
-  Label(this, "Byte", {20, 95, 45, 15});
-  byteIndex_ = Field(this, {75, 90, 40, 20}, "ByteIndex");
-  byteValue_ = Field(this, {120, 90, 30, 20}, "ByteValue");
-  Label(this, "Record", {20, 120, 45, 15});
-  recordNumber_ = Field(this, {75, 115, 25, 20}, "RecordNumber");
-  Label(this, "of", {100, 120, 15, 15});
-  recordCount_ = Field(this, {125, 115, 25, 20}, "RecordCount");
+  auto* column = new QVBoxLayout(this);
+  // The window takes the size its contents ask for and cannot be resized by the user.
+  column->setSizeConstraint(QLayout::SetFixedSize);
+
+  auto* wav = new QGroupBox("Wav", this);
+  column->addWidget(wav);
+  auto* wavGrid = new QGridLayout(wav);
+  // Ten digits hold any 32-bit size.
+  wavGrid->addWidget(Label(wav, "File Size", Qt::AlignRight), 0, 0);
+  wavGrid->addWidget(fileSize_ = Field(wav, 10, "FileSize"), 0, 1);
+  wavGrid->addWidget(Label(wav, "Wav Pos", Qt::AlignRight), 1, 0);
+  wavGrid->addWidget(wavPos_ = Field(wav, 10, "WavPos"), 1, 1);
+
+  auto* fiad = new QGroupBox("FIAD", this);
+  column->addWidget(fiad);
+  auto* fiadGrid = new QGridLayout(fiad);
+  // Five digits hold an index into the tape's bytes, three a byte or a record number.
+  fiadGrid->addWidget(Label(fiad, "Byte"), 0, 0);
+  fiadGrid->addWidget(byteIndex_ = Field(fiad, 5, "ByteIndex"), 0, 1);
+  fiadGrid->addWidget(byteValue_ = Field(fiad, 3, "ByteValue"), 0, 3);
+  fiadGrid->addWidget(Label(fiad, "Record"), 1, 0);
+  fiadGrid->addWidget(recordNumber_ = Field(fiad, 3, "RecordNumber"), 1, 1);
+  fiadGrid->addWidget(Label(fiad, "of"), 1, 2);
+  fiadGrid->addWidget(recordCount_ = Field(fiad, 3, "RecordCount"), 1, 3);
+
+  // Applies the size now, so it is known before the window is first shown.
+  column->activate();
 }
 
 void StatusWindow::Fill(const StatusFields& f) {
